Opening a video always starts on the Desktop, and the dialog lists files of every type. Someone working through a folder of clips must browse back to it each time and find the videos among everything else. While the loaded video still exists, the dialog should start in the folder where a file was last chosen, and otherwise on the Desktop. It should offer the usual video types to choose from, beside all files, and start with the type of the loaded video if it is one of them. Other uses of the same dialog object must not be affected.

Today mnu_openVideo_Click gives CDialog the same two settings each time: Filter is "*.*" and InitDir is the Desktop folder from QStandardPaths. Nothing in the function looks at what is already loaded, so the tenth opening in a session starts exactly where the first one did. With "*.*" as the whole filter there is also no type to choose, so pictures, subtitles and documents are listed among the videos.

For the folder, I first think of taking it from the text of Text1(1), because that is the loaded video's path. That doesn't work directly: the function fills the box through GetShortFileName, and for a name with a blank this returns a link in a private folder under /tmp. The dialog would then open in that private folder. I could resolve the link, but then I would also resolve links that the user made on purpose, and would show a folder that the user never browsed to.

CommonDialog already offers something better. An empty InitDir stands for the folder of the file last chosen in any dialog of the program, which is a folder the user really visited. The price is that a file chosen in another dialog, such as one for saving, moves the starting folder too. I accept that, because it is how most programs behave, and the task speaks of the folder where a file was last chosen rather than of the video's own folder.

An empty InitDir is wrong before anything has been chosen, since CommonDialog then falls back to the home folder and not to the Desktop. So I use it only if the path that ShownVideo returns belongs to an existing file, which QFileInfo::exists tells me. An empty box fails that test, and so does a text that names no file, or a video that has been deleted or moved since it was loaded. In those cases the dialog starts on the Desktop with all files, as it does now.

For the types, Filter takes pairs of a description and a pattern. CommonDialog documents one pattern per pair and says nothing about joining several patterns in one, so I don't build a single entry for all videos, whose separator I would have to guess. Instead there is one pair per suffix, generated from a short array, so the description and the pattern can't disagree. "All Files" with "*.*" comes first, which keeps the full listing as the default and keeps files with unusual suffixes reachable.

FilterIndex counts the pairs from 1, and "All Files" is number 1, so the first suffix in the array is number 2. The index is therefore the position in the array plus 2, and 1 for any suffix that isn't in the array. I compare suffixes without regard to case, because cameras often write upper-case ones. The short path is good enough for this purpose: GetShortFileName keeps an extension of 1 to 10 ASCII letters or digits even when it returns a link.

Take /home/user/clips/tour.mkv as the loaded video. Today the next dialog gets the filter "*.*" and the Desktop. With the change it gets an empty InitDir, so it starts in the folder last used, and FilterIndex is 3, because "mkv" stands at position 1 in the array. If nothing is loaded, the path is empty, FilterIndex is 1 and InitDir is the Desktop folder, so the user sees the same files in the same place as today, with the types as an addition.

CDialog is a member of the form, and other commands, such as the one that saves a crop, probably use it as well. An index of 3 left behind could select a pair that their own filter doesn't have, and an empty InitDir could move a dialog that relies on the Desktop. So right after ShowOpen I put FilterIndex back to its earlier value and set Filter and InitDir to exactly what this function leaves in them today. This happens before the check for an empty FileName, so it also holds when the user cancels. The comment above the function says that whatever is set before the dialog stays set after a cancel, which would no longer be true of these settings, so it has to name the exception.

A file dropped on the window goes through CDialog.RunWithFile, where the first ShowOpen shows nothing and takes the given file. The new settings have no effect on that path, and they are put back afterwards all the same. The clearing of FileName, the call of wmp.Prepare and everything after the check for an empty name stay as they are.

A test should pin down the first opening, which shows the Desktop with "All Files" selected, and a second opening after an .mkv file, which shows that file's folder with the MKV entry selected. It should repeat the second case with a name that contains a blank, where the box holds a link, and with an upper-case suffix. It should also load a video, delete it and expect the Desktop again. Finally, it should cancel the dialog and check that a save dialog opened afterwards looks as it did before. Whether a name such as TOUR.MKV is listed under "*.mkv" depends on how the dialog matches patterns; Qt's own one probably ignores case, but this still has to be checked.

@@ -1,5 +1,9 @@
-// Loads a video: shows its path, and runs the probe tool for its size and duration.
+// Loads a video: asks for the file, shows its path, and runs the probe tool for its size and
+// duration.
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "media/CommandLines.h"
@@ -14,15 +18,54 @@
 
 using namespace Qt::StringLiterals;
 
-// What is set before the dialog stays set if the dialog is cancelled.
+namespace {
+
+// The types of video that the open dialog offers, in this order, after "All Files".
+constexpr std::array kOpenSuffixes{"mp4"_L1, "mkv"_L1, "avi"_L1, "mov"_L1,  "wmv"_L1,
+                                   "flv"_L1, "mpg"_L1, "ts"_L1,  "webm"_L1, "m4v"_L1};
+
+// Returns the open dialog's filter: a pair for all files, then one for each of kOpenSuffixes.
+QString OpenDialogFilter() {
+  QString filter = u"All Files|*.*"_s;
+  for (const QLatin1StringView suffix : kOpenSuffixes) {
+    filter += u"|%1 Files (*.%2)|*.%2"_s.arg(suffix.toString().toUpper(), suffix);
+  }
+  return filter;
+}
+
+// Returns the number of the pair in OpenDialogFilter that fits `video`, counted from 1. This is the
+// pair for all files if `video` is empty or of another type.
+int OpenDialogFilterIndex(const QString& video) {
+  const QString suffix = QFileInfo(video).suffix();
+  const auto found =
+      std::find_if(kOpenSuffixes.begin(), kOpenSuffixes.end(), [&suffix](QLatin1StringView known) {
+        return suffix.compare(known, Qt::CaseInsensitive) == 0;
+      });
+  if (found == kOpenSuffixes.end()) return 1;
+  return static_cast<int>(found - kOpenSuffixes.begin()) + 2;
+}
+
+}  // namespace
+
+// What is set before the dialog stays set if the dialog is cancelled, except for the filter and the
+// folder of CDialog: they are for this dialog alone.
 void Form1::mnu_openVideo_Click() {
   ProbeDimensionsDone = false;
   Timer2.setEnabled(true);
   CDialog.FileName.clear();
-  CDialog.Filter = u"*.*"_s;
-  CDialog.InitDir = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+  const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+  const int filterIndex = CDialog.FilterIndex;
+  // The path may be that of a link in a private folder, so its folder isn't the one to show.
+  const QString loaded = QFileInfo::exists(ShownVideo()) ? ShownVideo() : QString();
+  CDialog.Filter = OpenDialogFilter();
+  CDialog.FilterIndex = OpenDialogFilterIndex(loaded);
+  // An empty folder stands for that of the file last chosen.
+  CDialog.InitDir = loaded.isEmpty() ? desktop : QString();
   wmp.Prepare();
   CDialog.ShowOpen();
+  CDialog.Filter = u"*.*"_s;
+  CDialog.FilterIndex = filterIndex;
+  CDialog.InitDir = desktop;
   if (CDialog.FileName.isEmpty()) return;
   Text1(1).setText(FromNarrow(GetShortFileName(ToNarrow(CDialog.FileName), ShowErrorMessage)));
   Picture1(CanvasBox).setVisible(true);
